When a mutant of the store or of the downloaded clip fails a check in the corpus tests, the report gives the mutant's name but leaves no file to look at. The bytes exist only in a temporary folder, where they are overwritten or cleaned up. A mutant of the store or the clip that fails, or that makes the loader throw, should be kept unchanged with the other fuzz failures, and the report should say where. A developer can then open the exact file that went wrong. Mutants that pass should leave nothing behind, and the existing checks stay as they are.

Both binary loops work the same way: they take the mutant `m`, put its name in a `SCOPED_TRACE`, and write `m.text` somewhere under `dir` for the code under test to open. A failed check therefore prints the name, and that is all that lasts. In the clip loop each mutant is written to the same `VideoAd.mp4`, so the next one overwrites it. In the store loop each mutant has its own folder, but the test ends with `remove_all(dir)`, and the opened database may have been written to by then anyway.

`Corpus.h` already has `keepFailure`, which writes the bytes to a `fuzz-failures` folder under the test binary directory and returns the path. The JSON corpus probably relies on it already, since it judges each mutant to a single answer. The store and clip loops have no such answer. They make many separate expectations per mutant, some of them inside `playTwice`, so what they lack is a way to tell that this particular mutant has just failed.

I want a small guard object, `KeptOnFailure`, created at the top of each loop body. It remembers how many failures the running test has, and its destructor compares that number with the current one. Calling `keepFailure` at every check would be noisy and easy to forget when a check is added. A plain call at the end of the body would be skipped by a `continue`, and also by a fatal assertion, which returns from the test. A destructor runs on all of these paths.

The comparison has to be per mutant. GoogleTest's `HasFailure()` stays true for the rest of the test after the first failure, so every later mutant would be kept as well. I count the failed parts in the current `TestResult` instead. Passing expectations record no part, so the list is normally empty and counting twice per mutant costs next to nothing.

An exception is the other way a mutant can go wrong, and GoogleTest records it only after the stack has unwound. The failure count is unchanged at that moment, so the guard also compares `std::uncaught_exceptions()` with its value at construction. By the time the exception is reported the trace has gone, so the guard puts the mutant's name in its own message. `keepFailure` creates a directory and can throw. An exception leaving a destructor would end the process, so I catch it there and report that the mutant could not be kept.

Take the store mutant at index 17 and suppose one expectation fails. Today the report shows that failure with the mutant's name, and `17/prefs.sqlite` goes with the rest of the folder. With the guard, the count is 0 at construction and 1 at destruction, so a second failure names the mutant and the path ending in `fuzz-failures/prefs.sqlite-17`. That file holds `m.text`, the bytes as generated, not a database the store has since changed. If a clip fails at index 41 and the one at index 42 passes, `VideoAd.mp4-41` is kept. At 42 the count starts at its new, higher value and ends there, so nothing is written.

Placement matters a little. The guard comes after the `SCOPED_TRACE`, so it is destroyed first and its message still carries the trace. It also comes before the store or decoder is created, so an exception from either passes through it. It holds a reference to the mutant, which is safe because `mutants` outlives each turn of the loop. A hard crash runs no destructor, but then the cleanup at the end does not run either, so the mutant's file should still be in the temporary folder.

No expectation changes, and no new one is made about the store or the decoder, so a run that passes today still passes and writes nothing extra. A test of the guard itself would need a deliberately failing check, so I leave that out. The way to confirm it is to break one expectation locally in each loop, then check that only the affected indices appear in `fuzz-failures` and that their bytes match the mutants.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "Corpus.h"
 #include "engine/input/InputTimeline.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace fuzzcorpus;
+
+// The failures the running test has recorded so far.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Watches the checks made on one mutant: when any of them fails, or an exception leaves the
+// scope, the mutant's bytes are kept and the report says where.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(std::string kind, std::size_t index, const Mutant& mutant)
+        : m_Kind(std::move(kind)), m_Index(int(index)), m_Mutant(mutant), m_Failures(failureCount()),
+          m_Exceptions(std::uncaught_exceptions()) {}
+    ~KeptOnFailure() {
+        if (failureCount() == m_Failures && std::uncaught_exceptions() == m_Exceptions) return;
+        try {
+            ADD_FAILURE() << m_Mutant.name << ": kept in " << keepFailure(m_Kind, m_Index, m_Mutant.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_Mutant.name << ": could not be kept: " << e.what();
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    std::string m_Kind;
+    int m_Index;
+    const Mutant& m_Mutant;
+    int m_Failures;   // recorded before this mutant's checks
+    int m_Exceptions; // in flight before this mutant's checks
+};
 
 class JsonCorpus : public ::testing::TestWithParam<std::size_t> {};
 
@@ -108,6 +146,7 @@
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         const Mutant& m = mutants[i];
         SCOPED_TRACE(m.name);
+        const KeptOnFailure kept("prefs.sqlite", i, m);
         const std::filesystem::path data = dir / std::to_string(i);
         std::filesystem::create_directories(data);
         writeFile(data / "prefs.sqlite", m.text);
@@ -148,6 +187,7 @@
     }
     EXPECT_GT(opened, 10);
     EXPECT_GT(movedAside, 10);
+    // A mutant that failed has been kept outside this folder.
     std::filesystem::remove_all(dir);
 }
 
@@ -197,6 +237,7 @@
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         const Mutant& m = mutants[i];
         SCOPED_TRACE(m.name);
+        const KeptOnFailure kept("VideoAd.mp4", i, m);
         writeFile(dir / "VideoAd.mp4", m.text);
         engine::VideoDecoder decoder;
         if (!decoder.open(dir / "VideoAd.mp4")) {
